The damage tests copy every damaged input more often than they need to. In both tests, each input is first built as a string and then copied again into the stream that reads it, and a truncated round copies the whole good stream only to cut it short. The decode buffer is also zeroed before every use. Please bring this down to one copy per stream without weakening the tests. The fixed seeds must still give the same damaged bytes, each stream must still own a buffer of its own, and a case should pin how the inputs are built and handed over.

Both tests are loops whose body builds a damaged byte sequence, puts it into a TMemoryStream and lets the loader fail or succeed. That makes input preparation the hot path that belongs to the tests themselves. Today the good bytes are a std::string, and Damaged takes and returns one as well. TMemoryStream stores its bytes in a std::vector<u8>, so its string constructor has to copy every character into a new vector.

The prefix loop shows the cost most clearly. It calls good.substr(0, n) for every n below good.size(), and the stream then copies those n bytes again. For a good stream of 200 bytes, the lengths 0 to 199 sum to 19900, so the loop copies 39800 bytes. Half of that only moves bytes from one container type to another.

Damaged adds a second waste in its truncating rounds. It copies all of good into bytes and then resizes the copy to a random shorter length. If good has 200 bytes and the drawn length is 50, it copies 200 bytes to keep 50, and the stream copies those 50 once more, which makes 250. The archive test reads the same bytes twice, once through Load and once through the index, so there the total is 300.

TMemoryStream already offers a way out: it has a constructor that takes a std::vector<u8> by value and moves it into its member. If the good bytes and the damaged bytes are vectors from the start, a temporary passed to that constructor becomes the stream's buffer with no further copy. I therefore convert each builder result once, with ToBytes, and work on TBytes from then on. The prefix loop then copies 19900 bytes for the 200-byte example instead of 39800.

A tempting alternative is a small read-only stream over borrowed memory, which would need no copy at all for the prefixes. I reject it because these tests look for reads out of bounds. A view of the first 50 bytes of a 200-byte buffer has 150 valid bytes behind it, so a loader that runs past the end would read good data and no address checker would notice. Each stream has to own a block that ends where its data ends.

The same argument decides how truncation works on vectors. Copying good and calling resize would leave the old capacity behind the shortened contents, and moving that vector into the stream would carry the spare bytes along. Prefix instead constructs a new vector from the range of the first count bytes, which in practice allocates just that many. The truncated example then copies 50 bytes for one stream, and an overrun still leaves the allocation. In a round that changes bytes, the full copy is needed anyway, so good is copied once and overwritten in place.

The random sequence must not shift, because the seeds 2024 and 77 are there to make the same damaged inputs appear in every run. The truncating branch still draws one number and takes it modulo the good size. The other branch keeps its loop as it is, including the bound that is drawn again on each pass. Only the cast changes, from char to u8, and both keep the low eight bits of the drawn value. A draw of 0x1234ABCD stores the byte 0xCD in either case.

In the archive test, two streams need the same damaged bytes, so one copy between them is unavoidable. The stream for plain.Load copies bytes, and the index stream, which is the last user, takes them by std::move. This requires bytes to be non-const, and the order of the two guarded blocks now matters: the move has to stay in the second one. Since bytes is declared inside the loop, the emptied vector is gone before the next of the 600 rounds. The truncated example drops from 300 copied bytes to 100. OpenIndex still owns the stream it is given, even when reading the entries fails.

Use has a cost of a different kind. It creates a vector of RawFrameBytes() elements, and that constructor writes a zero to every one of them before decompression starts. A changed width or height can make a frame much larger than the sample, as far as Load accepts it. The decompressor writes its output into the buffer, and nothing in Use looks at the contents afterwards, so the zeroes serve no purpose. A plain new u8[size], held by a unique_ptr, skips them.

The size of that buffer must stay exact for the same reason as with the streams. I considered one scratch buffer that grows and is kept across calls, but it would usually be larger than the frame at hand and would hide a write beyond the frame's end. A fresh allocation of exactly size bytes keeps that boundary sharp, and the capacity passed to DecompressLZRW1KHBlocks is still the same value cast to u32. For a zero-sized frame, the allocation is valid and the capacity is 0.

The new case should pin the properties that the speed-up relies on. In rounds divisible by three, the input must be strictly shorter than good and equal to its beginning; in the other rounds, it must keep the full length. After the move, the stream's Memory() must have the same data pointer that the vector had, which shows that no copy took place, and its contents must match a copy saved beforehand. A vector move keeps its buffer, so the pointer comparison is safe even for an empty input. I do not assert on capacity, because the standard does not promise that it equals the size.

I have not measured how much time this saves. Constructing sprites and throwing exceptions probably account for a good share of each round, and that work stays. The copying is still overhead that the tests impose on themselves, and for the prefix loop it grows with the square of the sample size, so it matters more as samples get larger. The existing expectations stay in place, including the EXPECT_THROW for each strict prefix.

@@ -2,7 +2,12 @@
 // must end in the system's own errors, never a crash or a read out of bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/gfx/lzrw1kh.h"
@@ -56,15 +61,23 @@
   return sprites;
 }
 
+// What a TMemoryStream stores: a vector moved into one becomes its buffer without a copy.
+using TBytes = std::vector<u8>;
+
+TBytes ToBytes(const std::string& text) { return TBytes(text.begin(), text.end()); }
+
+// A new vector made for these count bytes. Shrinking a full copy would leave spare capacity behind
+// the data, where a read past the end goes unnoticed.
+TBytes Prefix(const TBytes& good, std::size_t count) {
+  return TBytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 // Every third round truncates to a length below the full size, possibly to nothing; the other
 // rounds overwrite at least one byte at random places with random values.
-std::string Damaged(const std::string& good, std::mt19937& rng, int round) {
-  std::string bytes = good;
-  if (round % 3 == 0) {
-    bytes.resize(rng() % bytes.size());
-  } else {
-    for (int k = 0; k < 1 + static_cast<int>(rng() % 6); ++k) bytes[rng() % bytes.size()] = static_cast<char>(rng());
-  }
+TBytes Damaged(const TBytes& good, std::mt19937& rng, int round) {
+  if (round % 3 == 0) return Prefix(good, rng() % good.size());
+  TBytes bytes = good;
+  for (int k = 0; k < 1 + static_cast<int>(rng() % 6); ++k) bytes[rng() % bytes.size()] = static_cast<u8>(rng());
   return bytes;
 }
 
@@ -74,10 +87,12 @@
   // unpack.
   if (sprite.Encoding != Gfx::feLZRW1KH || sprite.AlphaMode() == 0) return;
   // The output buffer is one raw frame, and both the frame's PixelBytes and this size are passed,
-  // so decompression is bounded on both sides.
-  std::vector<u8> out(static_cast<std::size_t>(sprite.RawFrameBytes()));
+  // so decompression is bounded on both sides. It is not zeroed, since nothing looks at the output,
+  // and not shared between calls, since a larger buffer would hide a write past the frame.
+  const std::size_t size = static_cast<std::size_t>(sprite.RawFrameBytes());
+  const std::unique_ptr<u8[]> out(new u8[size]);
   for (const Gfx::TFrame& f : sprite.Frames)
-    if (f.Pixels) Gfx::DecompressLZRW1KHBlocks(f.Pixels, out.data(), f.PixelBytes, static_cast<u32>(out.size()));
+    if (f.Pixels) Gfx::DecompressLZRW1KHBlocks(f.Pixels, out.get(), f.PixelBytes, static_cast<u32>(size));
 }
 
 TEST(GfxDamage, SpritesTruncatedAndChanged) {
@@ -86,11 +101,11 @@
   // A fixed seed makes the same damaged inputs appear in every run.
   std::mt19937 rng(2024);
   for (const auto& sample : Samples()) {
-    const std::string good = Builder::SpriteBytes(*sample);
+    const TBytes good = ToBytes(Builder::SpriteBytes(*sample));
     // Every strict prefix, from empty up to one byte short, must throw rather than load.
     for (std::size_t n = 0; n < good.size(); ++n) {
       Gfx::TSprite sprite(Gfx::sfConvert);
-      Data::TMemoryStream s(good.substr(0, n));
+      Data::TMemoryStream s(Prefix(good, n));
       EXPECT_THROW(sprite.Load(s), std::runtime_error) << "truncated to " << n;
     }
     for (int round = 0; round < 400; ++round) {
@@ -105,19 +120,21 @@
 }
 
 TEST(GfxDamage, SpriteArchivesTruncatedAndChanged) {
-  const std::string good = Builder::SpriteListBytes(9, Samples());
+  const TBytes good = ToBytes(Builder::SpriteListBytes(9, Samples()));
   std::mt19937 rng(77);
   for (int round = 0; round < 600; ++round) {
-    const std::string bytes = Damaged(good, rng, round);
+    TBytes bytes = Damaged(good, rng, round);
     ExpectCleanFailureOrSuccess([&] {
-      // The same damaged bytes are read twice: whole by Load, and lazily through the index.
+      // The same damaged bytes are read twice: whole by Load, from a copy, and then lazily through
+      // the index, whose stream takes the bytes themselves.
       Gfx::TSpriteList plain(Gfx::sfConvert);
       Data::TMemoryStream s(bytes);
       plain.Load(s);
     });
     ExpectCleanFailureOrSuccess([&] {
       Gfx::TSpriteList index(Gfx::sfIndexMode | Gfx::sfConvert);
-      index.OpenIndex(new Data::TMemoryStream(bytes));
+      // The last use of the bytes in this round.
+      index.OpenIndex(new Data::TMemoryStream(std::move(bytes)));
       // Each entry is fetched under its own guard, so one entry failing does not stop the rest
       // from being tried.
       for (const Gfx::TSpriteEntry& entry : index.Index) {
@@ -132,4 +149,25 @@
   }
 }
 
+// Truncated inputs are strict prefixes, changed ones keep their length, and a stream takes its
+// input over instead of copying it.
+TEST(GfxDamage, InputsAreBuiltAndHandedOver) {
+  const TBytes good = ToBytes(Builder::SpriteBytes(*Samples().front()));
+  std::mt19937 rng(5);
+  for (int round = 0; round < 60; ++round) {
+    TBytes bytes = Damaged(good, rng, round);
+    if (round % 3 == 0) {
+      ASSERT_LT(bytes.size(), good.size()) << "round " << round;
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), good.begin())) << "round " << round;
+    } else {
+      EXPECT_EQ(bytes.size(), good.size()) << "round " << round;
+    }
+    const TBytes expected = bytes;
+    const u8* data = bytes.data();
+    Data::TMemoryStream s(std::move(bytes));
+    EXPECT_TRUE(s.Memory().data() == data) << "round " << round;
+    EXPECT_EQ(s.Memory(), expected) << "round " << round;
+  }
+}
+
 }  // namespace
